The random draw of a special bubble in `GetRandSpecialType` ignores which records the catalogue holds. When it lands on a kind and colour without a record, the player gets an ordinary blue bubble and an error is logged, even if blue is gone from the board. A level catalogue that leaves out some kinds or colours therefore skews the draw.

The draw should choose among the special kinds and board colours that have a record. With a complete catalogue the results should stay as they are. If no special kind can be drawn, the logged fallback should remain.

`GetRandSpecialType` refreshes the colour census, collects the colours on the board and then builds its list of kinds without consulting the catalogue. Iron, Bomb, Fire and Flash are always in that list. AddStep, Poison and Normal join it as soon as `colors` is not empty. After a kind is drawn, a colour kind takes any entry of `colors`, and the pair goes straight to `GetData`. Whether a record exists for that pair is discovered only there, when the draw is already over.

`GetData` answers a missing pair by logging "Bug Select new Bubble :" with the pair and returning the (Normal, Blue) record. That is a sensible safety net for a wrong request, but here the request is made by the draw itself. A catalogue without Flash sends every Flash draw to a blue bubble, so Normal comes up more often than its share. The blue bubble can also be one the board no longer shows, which defeats the purpose of taking the colours from the census. The shot code in `GameController` uses the returned record directly, so it probably cannot tell a fallback from a real pick.

Take a board that shows Blue and Red and a catalogue that has Poison only in Red. Today Poison is drawn, index 0 of `colors` gives Blue, the pair (Poison, Blue) is missing, and the result is (Normal, Blue) plus an error. With the new lines the colours for Poison are reduced to Red alone, so a Poison draw gives (Poison, Red). As a second example, take a board without colours and a catalogue whose only special record is (Bomb, None). Today three of the four kinds in the list miss. With the new lines `kinds` holds just Bomb, and Bomb is what comes back.

I put the question "in which colours can this kind be drawn" into one helper, `DrawableColors`, which asks the public `FindData`. `FindData` returns null on a miss and logs nothing, so probing is silent. For a colour kind the helper filters the board colours, and for the others it checks the None record. The same answer serves twice: an empty list keeps a kind out of the draw, and the list of the chosen kind supplies the colour. The helper sits in the unnamed namespace, so the class interface does not change.

Drawing again after a miss would be shorter, but it needs a limit for a catalogue without any special record, and it would use a varying number of random values. Drawing uniformly over all the valid pairs is also possible, but then a kind with seven colours would be seven times as likely as Bomb. I keep the two stages, kind first and colour second, so each drawable kind has an equal chance.

A complete catalogue must behave exactly as before, also for a seeded generator. `kSpecialKinds` therefore lists the kinds in the present order, and the helper keeps the order of the board colours. Both lists then have the same length and content as today. The colour is still drawn only under `IsColorBubble`, so a Bomb consumes no second random value. When the board shows no colour, the helper gives an empty list for AddStep, Poison and Normal, which replaces the explicit test on `colors`.

If the catalogue has none of the special pairs, `kinds` is empty and must not be indexed. In that case I ask `GetData` for (Iron, None), which is certain to be missing because Iron would otherwise be in the list. The caller gets the same substitute record as today and the error is still logged. The only difference is that the message always names Iron-None instead of a randomly drawn kind, and that no random value is used.

Tests can use the constructor that takes records in memory. One should hold only (Normal, Blue) and (Bomb, None), have no board, and expect Bomb on every one of many draws. Another should give a board two colours and a colour kind a record in just one of them, then check that each returned record is of a drawable pair. A third should cover the catalogue without special records and expect the (Normal, Blue) record.

@@ -4,6 +4,7 @@
  * hold positions in bubbleDatas, so reordering or resizing that vector calls for BuildMaps again.
  * A miss gives null from the Find functions, while GetData logs it and substitutes a record. The
  * random draws depend on the board's colour census and ask the GameController to refresh it first.
+ * The draw of a special bubble also leaves out the kinds and colours that have no record.
  */
 #include "board/BubbleManager.h"
 
@@ -36,6 +37,25 @@
         return d;
     }();
     return record;
+}
+
+// The kinds GetRandSpecialType draws from. The order decides which kind a random index means.
+constexpr BubbleType kSpecialKinds[]{BubbleType::Iron,    BubbleType::Bomb,   BubbleType::Fire,
+                                     BubbleType::Flash,   BubbleType::AddStep, BubbleType::Poison,
+                                     BubbleType::Normal};
+
+// The colours in which `kind` has a record: those of `boardColors`, in their order, for a colour
+// kind, and None for any other kind. An empty list means that the kind cannot be drawn.
+std::vector<BubbleColor> DrawableColors(const BubbleManager& manager, BubbleType kind,
+                                        const std::vector<BubbleColor>& boardColors) {
+    std::vector<BubbleColor> out;
+    if (!IsColorBubble(kind)) {
+        if (manager.FindData(kind, BubbleColor::None)) out.push_back(BubbleColor::None);
+        return out;
+    }
+    for (BubbleColor c : boardColors)
+        if (manager.FindData(kind, c)) out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -220,22 +240,21 @@
 const BubbleData& BubbleManager::GetRandSpecialType() {
     if (GameController* board = Board()) board->CheckColorsAvailable();
     const std::vector<BubbleColor> colors = AvailableColors();
-    std::vector<BubbleType> kinds{BubbleType::Iron, BubbleType::Bomb, BubbleType::Fire,
-                                  BubbleType::Flash};
-    // These three kinds need a colour, so they join the draw only when the board shows one. That
-    // also guarantees that `colors` is not empty when it is indexed below.
-    if (!colors.empty()) {
-        kinds.push_back(BubbleType::AddStep);
-        kinds.push_back(BubbleType::Poison);
-        kinds.push_back(BubbleType::Normal);
-    }
+    // A kind joins the draw only when it has a colour to be drawn in, so `drawable` below is
+    // never empty.
+    std::vector<BubbleType> kinds;
+    for (BubbleType k : kSpecialKinds)
+        if (!DrawableColors(*this, k, colors).empty()) kinds.push_back(k);
+    // Iron has no record here either, so this lookup logs the miss and gives the substitute.
+    if (kinds.empty()) return GetData(BubbleType::Iron, BubbleColor::None);
     const BubbleType kind =
         kinds[static_cast<std::size_t>(engine::Random::Range(0, int(kinds.size())))];
-    // Iron, Bomb, Fire and Flash are not colour kinds, so they keep None and are looked up in the
-    // catalogue under that colour.
-    BubbleColor color = BubbleColor::None;
+    const std::vector<BubbleColor> drawable = DrawableColors(*this, kind, colors);
+    // Iron, Bomb, Fire and Flash are not colour kinds: their one entry is None, and no random
+    // number is spent on it.
+    BubbleColor color = drawable.front();
     if (IsColorBubble(kind))
-        color = colors[static_cast<std::size_t>(engine::Random::Range(0, int(colors.size())))];
+        color = drawable[static_cast<std::size_t>(engine::Random::Range(0, int(drawable.size())))];
     return GetData(kind, color);
 }
 
